The prompt editor tests read back the record they have just edited, but they hardly look at the rest of the image. An edit that wrote one byte past its 20-byte record would damage the next prompt, and these tests could still pass.

Please cover this for menu prompts filled to capacity, for Russian rows edited at their first and last cells, and for restoring a default prompt on both the Latin and the Russian page. In each case, a change outside the edited record must fail the test. For a full prompt or a Russian cell, the failure should also say which addresses changed.

Prompt records sit in the image in fixed slots of 20 bytes: an attribute byte, a length byte and up to 18 characters. A write that runs one byte too far therefore lands in whatever follows the record, and for most prompts that is probably the attribute byte of the next one. The operator would see the wrong number of leading spaces on a prompt that nobody touched. That is the failure I want these tests to notice.

The present tests mostly look inward. `LoadDefaultRestoresTheCurrentPrompt` reads 0x3C4, 0x3C5 and the box text, and `RussianRowCommands` finishes by comparing the 20 bytes at 0x178 with the Russian table. Both are good checks of the edited record, but neither says anything about the other bytes of the image. `NineteenCharactersAreRefused` does take a copy of the image first, but it covers an entry that is too long to be stored.

I want one small helper that takes the image before, the image after and the record's address, and returns the addresses outside the record that differ. A whole-image comparison is not enough for an ordinary edit, because the record itself is supposed to change. A helper that asserted internally would report its own line on failure. With a returned list, the failure appears at the line of the test that called it and prints the offending addresses.

The helper deliberately ignores all 20 bytes of the record, including the two header bytes. I do not want these tests to claim that a Russian key leaves the length byte alone, because that is a separate question and still has to be checked. What happens inside the record belongs to the direct assertions beside each call.

For the Latin prompts, the longest text is the interesting one, since a short text leaves room for an overrun inside its own record. I fill prompts 1 to 30 in turn and leave out index 0, the logo, because committing the logo also sets the logo switch at 0x03B. The text length is the smaller of the box's `max_length` and `kPromptTextCapacity`. A box limited to 21 characters thus gets 18, and one limited to 16 gets 16, so no prompt receives more than its own box accepts.

The choice of character matters as well. Consecutive prompts get different digits, so a character that spills into a record filled with the previous digit still shows up as a difference. Capital letters would be a poor choice: their codes start at 0x41, and an attribute byte with the 0x40 bit and a few leading spaces has the same value. Digits run from 0x30 to 0x39 and avoid that coincidence.

Take prompt 2 at 0x128 as an example. Its full text is eighteen copies of '2', stored from 0x12A to 0x13B. If the commit wrote one more character, it would land on 0x13C. A check of the stored text and the box would not notice, whereas the new check gets a list containing 316, which is 0x13C in decimal. With a correct commit the list is empty, and `record_text` returns the eighteen characters.

On the Russian page the risk lies at both ends of a row. I click column 17 in each of the 30 rows and send two keys. The cursor has to stay there, so the second key overwrites the first and the record's last byte, at offset 19, holds 101. Then I click the row's first cell, where Backspace has nothing to blank and Delete blanks the cell itself, so offset 2 holds a space. After each pair of keys, nothing outside the row's record may differ from the copy taken when that row started.

Restoring a default allows a stricter check. Directly after a language is selected, the record already holds that language's default, so editing it and restoring it should bring back the complete image. For French prompt 30, the stored length is 17, so the box shows 0x3C6 to 0x3D6 and nothing reads 0x3D7. If the commit of "X" changed that byte and the restore missed it, the present lines would pass, while comparing the whole image fails. The same comparison closes `RussianRowCommands`, where it also catches any of the three alignments that moved bytes in another row, because the restore would not repair those.

All the existing assertions stay as they are, including the byte loop against the Russian table, which prints both values of each differing byte when a restore goes wrong. The new Latin test also expects no message, since none of its texts exceeds the limit. Nothing here needs a change to the editor: the expectations follow from the record layout and from the behaviour that the neighbouring tests already rely on.

@@ -19,6 +19,18 @@
 // address.
 std::string record_text(const PagerImage& img, int address) {
     return std::string(img.begin() + address + 2, img.begin() + address + 2 + img[address + 1]);
+}
+
+// The addresses where two images differ, leaving out the 20-byte prompt record at `record`. An
+// empty list means that an edit of that record stayed inside it.
+std::vector<int> changed_outside_record(const PagerImage& before, const PagerImage& after,
+                                        int record) {
+    std::vector<int> changed;
+    for (int i = 0; i <= kImageUpperBound; ++i) {
+        const bool inside = i >= record && i < record + kPromptRecordSize;
+        if (!inside && before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST_F(EditorTest, PromptCommitStoresLeadingSpacesLengthAndText) {
@@ -48,6 +60,26 @@
         // The box is rewritten from what was stored, so the counted spaces and the text's own
         // spaces are joined again.
         EXPECT_EQ(ed->txtPrompt[kUpOrEscape].text, std::string(c.lead, ' ') + c.text);
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(EditorTest, AFullPromptStaysInsideItsRecord) {
+    // Every menu prompt gets the longest text its box and its record take. The logo is left out,
+    // since its commit also sets the logo switch.
+    for (int i = 1; i < kPromptCount; ++i) {
+        const int a = qrv47::prompts()[i].address;
+        const int length = std::min(ed->txtPrompt[i].max_length, kPromptTextCapacity);
+        // Neighbouring prompts get different digits, and no digit looks like an attribute byte
+        // with the 0x40 bit, so a character written too far always shows.
+        const std::string full(length, static_cast<char>('0' + i % 10));
+        const PagerImage before = ed->image;
+        ed->focus(TextRef::prompt(i));
+        ed->txtPrompt[i].text = full;
+        ed->focus_background();
+        EXPECT_EQ(record_text(ed->image, a), full) << i;
+        EXPECT_EQ(ed->txtPrompt[i].text, full) << i;
+        EXPECT_EQ(changed_outside_record(before, ed->image, a), std::vector<int>{}) << i;
     }
     EXPECT_TRUE(op.shown.empty());
 }
@@ -176,9 +208,12 @@
 
 TEST_F(EditorTest, LoadDefaultRestoresTheCurrentPrompt) {
     ed->select_language(2);  // French
+    const PagerImage french = ed->image;
     ed->focus(TextRef::prompt(30));
     ed->txtPrompt[30].text = "X";
     ed->load_default_prompt();  // the click commits "X", then restores
+    // The record held its default before "X", so the whole image is back as it was.
+    EXPECT_EQ(ed->image, french);
     // 0x42 is 2 leading spaces under the kept 0x40 bits, and 17 is the length of SANS MODE
     // DISCRET, so the box shows two spaces before that text.
     EXPECT_EQ(ed->image[0x3C4], 0x42);
@@ -241,6 +276,27 @@
     EXPECT_EQ(ed->image[0x3CA], ed->tables().chirp_table(Language::Russian)[0x3CA - 0x3B0]);
 }
 
+TEST_F(EditorTest, RussianKeysStayInsideTheirRow) {
+    ed->select_language(4);
+    for (int row = 0; row < kRussianRows; ++row) {
+        const int record = qrv47::prompts()[row + 1].address;
+        const int first_cell = row * kRussianRowStride;
+        const PagerImage before = ed->image;
+        // The last column is the record's last byte. The second key overwrites the first there.
+        ed->click_cell(first_cell + kRussianColumns - 1);
+        ed->russian_key(100);
+        ed->russian_key(101);
+        EXPECT_EQ(ed->image[record + 19], 101) << row;
+        EXPECT_EQ(changed_outside_record(before, ed->image, record), std::vector<int>{}) << row;
+        // At the first column Backspace does nothing and Delete blanks the cell itself.
+        ed->click_cell(first_cell);
+        ed->russian_backspace();
+        ed->russian_delete();
+        EXPECT_EQ(ed->image[record + 2], ' ') << row;
+        EXPECT_EQ(changed_outside_record(before, ed->image, record), std::vector<int>{}) << row;
+    }
+}
+
 TEST_F(EditorTest, RussianBackspaceAndDeleteBlankCells) {
     ed->select_language(4);
     ed->click_cell(3 * 20 + 4);
@@ -308,6 +364,7 @@
 
 TEST_F(EditorTest, RussianRowCommands) {
     ed->select_language(4);
+    const PagerImage russian = ed->image;
     ed->click_cell(5 * 20);  // row 5: prompt 6 at 0x178
     const int text = 0x178 + 2;
     const std::string ab = "AB";
@@ -333,6 +390,8 @@
     // Loading the default restores the whole 20-byte record from the Russian table, header bytes
     // included.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ed->image[0x178 + i], ru[0x178 - 0x100 + i]);
+    // Neither the alignments nor the restore touched another row.
+    EXPECT_EQ(ed->image, russian);
 }
 
 }  // namespace
